The command table depends on rules that are stated only in comments: one row per id, group positions that follow the rows' order, and a menu shortcut that matches the row's keys. A slip in any of these builds cleanly and shows up only as a wrong menu choice, an unreachable row or a key claimed by two commands. The build should stop, with a message naming the broken rule, when a row breaks one of these, when two rows share a key, or when a key field is badly separated. Lookups and every text must stay as they are.

The table is a static constexpr array, and its correctness depends on agreements between rows that no code enforces. The comment above kCommands says the positions must follow the rows' order, and the comment above FindCommand says no id has more than one row. Both statements are promises made by whoever touched the table last. The compiler accepts a table that breaks them, because each row is a valid CommandInfo by itself.

The consequences differ by rule. If two rows carry the same id, FindCommand returns the first match and the second row is never found, without any sign of it. If a grouped row holds the wrong position, CommandsOf still returns the rows in table order, so the order and the value field disagree. The menu code in app/mainframe_looks.cpp and app/graftonapp.cpp iterates over CommandsOf, so it would probably check or apply the wrong choice.

Keys have the same weakness. A shortcut is written twice, once after the tab in menuText and once in keys, and only care keeps the two equal. Two commands can also claim the same key. I expect the toolkit then to treat the shortcut as ambiguous, although how the keys are registered still has to be checked in the window code. In either case the table is where the error belongs, so it should be caught there.

Because kCommands is already constexpr, these rules can be evaluated by the compiler. I write a few constexpr predicates over the array and put each one in a static_assert with its own message. A broken row then fails the build of this one source file, and the message says which rule it breaks. Nothing is computed while the program runs, and neither FindCommand nor CommandsOf changes in behaviour.

The obvious alternative is a unit test, and tests/app/word_tables_test.cpp already loops over CommandsOf. From outside, though, a test can only reach rows through a group or a known id, so a second row with the same id is invisible to a test that looks it up by id. Exposing the whole array for testing would mean changing the header for no benefit to the program. Checks beside the table see each row directly and run on every build of the file.

Another alternative is to derive the positions instead of checking them, by counting rows inside CommandsOf. That would discard the explicit value field, which the header documents as the period, style or scale of the choice. It would also let a misplaced row silently take on another meaning. Checking keeps the numbers readable in the rows and turns a misplaced row into an error.

Two kinds of row need care, because a plain rule that the shortcut shown equals the key would reject the present table. The Next row shows "->" in its menu text while its key is "Right", and the Previous row shows "<-" while its key is "Left". ShownShortcut therefore translates those two arrows into the key names before anything is compared. I put a comment above the Next row, so that someone editing it knows the arrows are understood.

The other case is ID_VIEW_SCALE_LOG, whose menu text shows "Ctrl+Shift+L" although the key belongs to the toggle. Giving the Log row that key as well would create the very clash I want to forbid. The rule is therefore split: a row with keys may show only its first key, and a row without keys may show only a key that some row in the table carries. That accepts the Log row without an exception by id, and it still fails if the toggle's key changes and the menu text does not.

A concrete case is the Next row with its key changed from "Right" to "Down" while the menu text keeps "->". Today that compiles, and the menu goes on advertising the right arrow for a command that runs on the down arrow. With the checks, ShownShortcut gives "Right", TakeKey gives "Down", ShownShortcutsAreBound returns false and the build stops. With the row as it stands, both sides are "Right" and the check passes.

A second case is a copied row that keeps ID_SELECT_NEXT as its id. Today FindCommand(ID_SELECT_NEXT) returns the earlier row, and the copy is reachable by no id. With the checks, IdsAreUnique finds the equal pair and returns false. Likewise, if the scale rows held 0, 2 and 1 in table order, PositionsFollowRowOrder would expect 1 at the second row, find 2 and fail.

Key fields list alternatives separated by "; ", so the comparisons have to split them. "Ctrl++; Ctrl+=" gives "Ctrl++" and then "Ctrl+=", and each counts as a key of its own. A field written "Ctrl+F;/" would otherwise pass as one strange key, so KeyFieldsAreWellFormed rejects an empty alternative, a stray space or semicolon, and a trailing separator. The price is that a shortcut on the semicolon itself cannot be listed, and the comment on that check says so.

Compile-time cost deserves a thought, since compilers limit the number of constant evaluation steps. The pairwise checks compare each row only with the rows after it, which halves the work, and rows without keys drop out of the key comparison at once. For a table of this size that should stay within the usual default limits. The functions need only std::string_view and std::size, both from C++17, which the header's inline constexpr variables already require.

One agreement stays unchecked on purpose. Several help texts name their key in parentheses, but they do so in prose, and ShownShortcut's small translation would not be enough to match words to key names. The comment above the table therefore keeps its warning about the help text and says that no check reads it. I prefer that to a fragile search through sentences that would fail on harmless wording.

No new test case is required for the valid table, because building the file is the proof that it meets the rules. What I would verify by hand is that each assertion can fail: duplicate an id, swap two positions, repeat a key, drop the space after a semicolon, and change a key without its menu text. The existing callers still get the same pointers into the same rows in the same order. The comments on CommandsOf and FindCommand now point to the checks that back their claims.

@@ -4,9 +4,14 @@
  * sentence, the keys that run it, and, for a row that is one choice among several, its group and
  * its position there. CommandsOf collects a group's rows in table order and FindCommand finds the
  * row of one id. Both are linear scans over a static array and return pointers into it, which stay
- * valid for the whole run.
+ * valid for the whole run. The rules the rows must keep among themselves are checked at compile
+ * time, right under the table.
  */
 #include "res/command_table.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "res/command_ids.h"
 
@@ -16,8 +21,10 @@
 // Those positions must follow the rows' order, because CommandsOf returns rows in table order. The
 // scale toggle sits between Log and Percent but has no group of its own, so it is not one of the
 // scale choices. Menu texts put the shortcut after a tab. A key field lists alternatives separated
-// by "; ", as in "Ctrl++; Ctrl+=". Several help texts also name their key in parentheses, so a
-// changed key needs both fields updated.
+// by "; ", as in "Ctrl++; Ctrl+=", and the menu shows the first of them. The static_asserts under
+// the table stop the build when ids, positions, keys or shown shortcuts break these rules. Several
+// help texts also name their key in parentheses, so a changed key needs both fields updated; no
+// check reads the help texts.
 constexpr CommandInfo kCommands[] = {
     {ID_FILE_OPEN, "&Open a MASTER file...\tCtrl+O",
      "Open a Metastock format MASTER file\nOpen a MASTER file",
@@ -42,6 +49,7 @@
     {ID_VIEW_TOOLBAR, "&Toolbar", "Show or hide the toolbar", "Shows or hides the toolbar."},
     {ID_VIEW_STATUS_BAR, "&Status Bar", "Show or hide the status bar",
      "Shows or hides the status bar."},
+    // The menu draws the arrow keys as "->" and "<-"; ShownShortcut knows both.
     {ID_SELECT_NEXT, "&Next\t->", "Go to next chart\nGo to next chart",
      "Charts the next security of the table (Right arrow).", "Right"},
     {ID_SELECT_PREVIOUS, "&Previous\t<-", "Go to previous chart\nGo to previous chart",
@@ -117,6 +125,7 @@
     {ID_VIEW_SCALE_LINEAR, "", "Prices in proportion",
      "Draws prices in proportion, labelled with the highest, lowest and last price.", "",
      CommandGroup::kScale, 0},
+    // Shows the key of ID_VIEW_SCALE_LOG_TOGGLE and has none of its own: a key runs one command.
     {ID_VIEW_SCALE_LOG, "\tCtrl+Shift+L", "Equal ratios at equal heights",
      "Draws prices on a logarithmic scale, where a doubling takes the same height at any price, "
      "labelled at round prices. A chart with a price at or below zero stays linear. Ctrl+Shift+L "
@@ -284,11 +293,132 @@
      "Saves the symbols of the list on show, one a line, as a text file."},
 };
 
+// The rules of the table, evaluated by the compiler only: nothing from here to the end of the
+// namespace runs in the program.
+constexpr std::size_t kCommandCount = std::size(kCommands);
+constexpr std::string_view kKeySeparator = "; ";
+
+// Takes the first key off a key field and returns it; `keys` keeps the alternatives after it.
+constexpr std::string_view TakeKey(std::string_view& keys) {
+    const std::size_t end = keys.find(kKeySeparator);
+    const std::string_view key = keys.substr(0, end);
+    keys.remove_prefix(end == std::string_view::npos ? keys.size() : end + kKeySeparator.size());
+    return key;
+}
+
+constexpr bool HasKey(const CommandInfo& command, std::string_view key) {
+    std::string_view keys = command.keys;
+    while (!keys.empty()) {
+        if (TakeKey(keys) == key) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool IsBound(std::string_view key) {
+    for (const CommandInfo& command : kCommands) {
+        if (HasKey(command, key)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The shortcut after the tab of the menu text, as a key field names it; empty without a tab.
+constexpr std::string_view ShownShortcut(const CommandInfo& command) {
+    const std::string_view menuText = command.menuText;
+    const std::size_t tab = menuText.find('\t');
+    if (tab == std::string_view::npos) {
+        return "";
+    }
+    const std::string_view shown = menuText.substr(tab + 1);
+    if (shown == "->") {
+        return "Right";
+    }
+    return shown == "<-" ? std::string_view("Left") : shown;
+}
+
+constexpr bool IdsAreUnique() {
+    for (std::size_t i = 0; i < kCommandCount; ++i) {
+        for (std::size_t j = i + 1; j < kCommandCount; ++j) {
+            if (kCommands[i].id == kCommands[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool PositionsFollowRowOrder(CommandGroup group) {
+    int position = 0;
+    for (const CommandInfo& command : kCommands) {
+        if (command.group == group && command.value != position++) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// No alternative is empty or holds a space or a semicolon, so a shortcut on the semicolon itself
+// cannot be listed.
+constexpr bool KeyFieldsAreWellFormed() {
+    for (const CommandInfo& command : kCommands) {
+        std::string_view keys = command.keys;
+        if (!keys.empty() && keys.back() == ' ') {
+            return false;
+        }
+        while (!keys.empty()) {
+            const std::string_view key = TakeKey(keys);
+            if (key.empty() || key.find_first_of(kKeySeparator) != std::string_view::npos) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool RowsShareNoKey() {
+    for (std::size_t i = 0; i < kCommandCount; ++i) {
+        std::string_view keys = kCommands[i].keys;
+        while (!keys.empty()) {
+            const std::string_view key = TakeKey(keys);
+            for (std::size_t j = i + 1; j < kCommandCount; ++j) {
+                if (HasKey(kCommands[j], key)) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// A row with keys shows the first of them; a row without keys may show the key of another row.
+constexpr bool ShownShortcutsAreBound() {
+    for (const CommandInfo& command : kCommands) {
+        const std::string_view shown = ShownShortcut(command);
+        std::string_view keys = command.keys;
+        if (!shown.empty() && !(keys.empty() ? IsBound(shown) : TakeKey(keys) == shown)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IdsAreUnique(), "two rows of kCommands have the same id");
+static_assert(PositionsFollowRowOrder(CommandGroup::kPeriod), "period rows must count up from 0");
+static_assert(PositionsFollowRowOrder(CommandGroup::kStyle), "style rows must count up from 0");
+static_assert(PositionsFollowRowOrder(CommandGroup::kScale), "scale rows must count up from 0");
+static_assert(KeyFieldsAreWellFormed(), "keys must be separated by \"; \"");
+static_assert(RowsShareNoKey(), "two rows of kCommands have the same key");
+static_assert(ShownShortcutsAreBound(), "a menu text shows a shortcut that its keys do not have");
+
 }  // namespace
 
 // A new vector on each call, holding pointers into kCommands, with no copies of the rows. For
 // kPeriod it gives Stored, Daily, Weekly, Monthly, Quarterly and Yearly, then the 5-, 15-, 30- and
-// 60-minute rows, matching their positions 0 to 9. A group no row carries gives an empty vector.
+// 60-minute rows, matching their positions 0 to 9, as PositionsFollowRowOrder makes sure. A group
+// no row carries gives an empty vector.
 std::vector<const CommandInfo*> CommandsOf(CommandGroup group) {
     std::vector<const CommandInfo*> commands;
     for (const CommandInfo& command : kCommands) {
@@ -299,7 +429,8 @@
     return commands;
 }
 
-// No id has more than one row, so the first match is the only one. Ids with no row, such as
+// No id has more than one row, as IdsAreUnique makes sure, so the first match is the only one. Ids
+// with no row, such as
 // ID_FILE_PRINT_DIRECT, ID_FILE_MRU_FILE1 or ID_DEFAULT_HELP, give null, and callers must allow
 // for that.
 const CommandInfo* FindCommand(int id) {
